Opening a file by path can succeed on a file that is no longer at that path. If the previous holder removes or replaces the file between our open and our lock, we hold a nameless file while someone else can exclusively hold the new one, and what we write disappears. A successful open should hold the file its path names. If the path keeps changing, the open should fail as if the file were held.

The lock belongs to the open file, while callers think in terms of the path, and the open and the lock are two separate steps. Once the lock is held, `open_file` goes straight on to truncate when `create` is set, stores `fd` in `*out` and returns true. Nothing there asks whether `path` still leads to that file. If the previous holder unlinks the file and closes it in the gap, the lock is free and is granted on an inode that has no name any more. The interface promises that a file opened without a share bit is held exclusively, and this breaks that promise for the path.

Suppose the path names inode 100, held by process A. B opens it, then A removes it and closes, and B gets its lock. C now creates the path again as inode 101 and locks that. Under the present code both B and C get true, and B's writes go to inode 100, which vanishes when B closes it. With the check, B compares the identity of its descriptor with that of the path, finds 0 for a missing file or a value made from 101, and gives up inode 100. Its next try without `kModeCreate` finds either no file or inode 101. With `kModeCreate` it creates the file afresh, or is refused if C already holds it.

The comparison has to come after the lock, because a check before it would leave the same gap. It should also come before the truncation, so that only the right file is cut. `file_identity` and `path_identity` already exist for telling files apart by device and inode, so I use them rather than a second `stat` comparison. The inode number of a removed file cannot be reused while our descriptor is open, so equal identities can be trusted. Looking only at the link count would miss a file that was renamed away and replaced.

A stale file calls for another try rather than an error, since the caller did nothing wrong and the path may be perfectly usable. I keep the existing body as a single try and let `open_file` repeat it only when the path has moved; an ordinary failure returns at once with its own error code. The tries are limited to 16, after which the code is `EWOULDBLOCK`, the one a refused non-blocking `flock` gives. A missing path makes `path_identity` set `errno`, so I restore the earlier value before retrying, and a later success leaves no stray error code behind. The stream reports `last_error_code`, so this matters.

The journal creates and removes its file through this layer, so it is probably the most exposed caller, though I still have to check whether it removes the file while holding it. A test can run several processes that open one path with `kModeCreate`, compare `file_identity` with `path_identity` while holding it, then remove the file and close it. The two identities should match after every successful open. Ordinary opens of a path that stays put pass the check on the first try.

@@ -21,9 +21,10 @@
 
 int to_fd(file_handle file) { return static_cast<int>(file); }
 
-}  // namespace
-
-bool open_file(const char* path, uint32_t mode, file_handle* out) {
+// One try at open_file(). Sets `moved` when the path stopped naming the
+// opened file before the lock was held: another try may get the right one.
+bool open_once(const char* path, uint32_t mode, file_handle* out, bool* moved) {
+  *moved = false;
   *out = kNoFile;
   const bool create = (mode & kModeCreate) != 0;
   const bool read = (mode & kModeRead) != 0;
@@ -63,6 +64,15 @@
     errno = saved;
     return false;
   }
+  // The lock is on the open file, not on its name: the last holder may have
+  // removed or replaced the file between the open and the lock.
+  const int before = errno;
+  if (path_identity(path) != file_identity(fd)) {
+    ::close(fd);
+    errno = before;
+    *moved = true;
+    return false;
+  }
   if (create && ::ftruncate(fd, 0) != 0) {
     const int saved = errno;
     ::close(fd);
@@ -71,6 +81,19 @@
   }
   *out = fd;
   return true;
+}
+
+}  // namespace
+
+bool open_file(const char* path, uint32_t mode, file_handle* out) {
+  constexpr int kMaxTries = 16;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    bool moved = false;
+    if (open_once(path, mode, out, &moved)) return true;
+    if (!moved) return false;
+  }
+  errno = EWOULDBLOCK;  // others keep taking the path: as good as held
+  return false;
 }
 
 void close_file(file_handle file) {
